The tests for QuoteCommandLineArgument check the round trip through SplitCommandLine with a short, hand-picked list of arguments. Backslashes, quotes, blanks, tabs and line breaks interact by position, so a mistake in a combination that the list lacks would pass unnoticed, and a program we start would receive the wrong arguments. Please cover the short combinations of these characters systematically, in both quoting modes, with the argument last on the line and with another argument after it. The tests should also pin down when quotes are added by default and how backslashes are escaped in the quoted form.

The round-trip test builds one command line from a fixed list in args, splits it again and compares the result with expected. It does this for Quoting::kWhenNeeded and Quoting::kAlways. The approach is right, but its strength depends on which strings somebody thought of. The entries near the end of the list are ordinary paths, one with blanks and one that ends in a backslash.

The rules behind the two functions depend on position. A backslash is literal unless a run of backslashes reaches a quote, and then the parity of the run decides whether that quote delimits or is literal. The closing quote that the quoting function adds counts as well, so a trailing backslash matters only when the argument gets quoted. Errors in such code usually sit in one combination, for example a backslash run directly after a literal quote, and a list of examples covers these combinations only by luck.

The set of interesting characters is small, so I prefer enumeration to a longer list. Six characters are enough: a plain letter, a blank, a tab, a line break, a quote and a backslash. All strings of at most four of them number 1 + 6 + 36 + 216 + 1296 = 1555, which is cheap for pure string functions. Four characters leave room for three backslashes before a quote, so both parities of a run occur. Random strings would be the other option, but a failure would then depend on a seed, while the enumeration tries the same arguments in the same order each time.

The generator can be a single loop that starts from the empty string and extends each entry by every character until it meets the first entry of length four. The strings then come out shortest first, so the first failure is also among the shortest. For that reason I use ASSERT_EQ in the sweeps: one broken rule would otherwise print hundreds of similar failures. The round-trip failures print the command line itself.

Each argument goes on the line in two ways, once as the last argument and once followed by next. The second form matters because damage often shows up in the neighbour. Take an argument made of a blank and a backslash. Its correct quoted form holds the blank and two backslashes between the quotes, and the line splits into prog, the argument and next. If the backslash were not doubled, the closing quote would become a literal one, and next would be swallowed into the same argument. The present loop never tries this two-character argument; the new sweep expects exactly three words for it.

A round trip alone says nothing about whether quotes were necessary. A function that always quoted would still pass it. The header promises that the default mode returns an argument unchanged unless it is empty or holds a blank, tab, line break or quote, so a second sweep checks that. A single backslash must come back as it is, while a single line break must equal its kAlways form. The same sweep therefore also shows that the two modes agree whenever quotes are needed.

Two exact strings complete this, because a round trip would also accept a different but equivalent escaping. For the argument a\b\ in kAlways mode, the inner backslash stays single and the last one is doubled, which gives "a\b\\". For a\"b in the default mode, the backslash is doubled and the quote gets one of its own, so three backslashes stand before the inner quote: "a\\\"b". Both follow directly from the documented rule.

The existing loop and the new sweep need the same way of joining arguments, so I move the joining into a small helper in the anonymous namespace and let the existing test call it. That test still starts with prog, puts one blank before each quoted argument and compares against the same expected words. The file uses std::string and std::vector directly and now needs std::size_t too, so I include the three standard headers explicitly. The program itself does not change, because these checks only state what its interface already promises.

@@ -1,4 +1,8 @@
 #include "platform/process.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The program "prog" and then each of `args`, quoted, one blank before each.
+std::string BuildCommandLine(const Args& args, Quoting quoting) {
+  std::string line = "prog";
+  for (const auto& a : args) line += " " + QuoteCommandLineArgument(a, quoting);
+  return line;
+}
+
+// Every argument of at most four characters out of a letter, a blank, a tab, a
+// line break, a quote and a backslash; the shortest first.
+Args ShortArguments() {
+  const std::string alphabet = "a \t\n\"\\";
+  Args all = {""};
+  for (std::size_t i = 0; all[i].size() < 4; ++i) {
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
   struct Case {
@@ -49,8 +71,7 @@
                      "C:\\Program Files (x86)\\Zelvo\\launcherzelvo_agent.exe",
                      "\\\\server\\share\\"};
   for (Quoting quoting : {Quoting::kWhenNeeded, Quoting::kAlways}) {
-    std::string line = "prog";
-    for (const auto& a : args) line += " " + QuoteCommandLineArgument(a, quoting);
+    const std::string line = BuildCommandLine(args, quoting);
     Args expected = {"prog"};
     expected.insert(expected.end(), args.begin(), args.end());
     EXPECT_EQ(SplitCommandLine(line), expected) << line;
@@ -69,5 +90,29 @@
   EXPECT_EQ(SplitCommandLine(QuoteCommandLineArgument(program) + " send")[0], program);
 }
 
+TEST(QuoteCommandLineArgument, EveryShortArgumentSurvivesSplitting) {
+  for (Quoting quoting : {Quoting::kWhenNeeded, Quoting::kAlways}) {
+    for (const auto& a : ShortArguments()) {
+      const std::string last = BuildCommandLine({a}, quoting);
+      ASSERT_EQ(SplitCommandLine(last), (Args{"prog", a})) << last;
+      // An argument that follows must stay apart from it.
+      const std::string middle = BuildCommandLine({a, "next"}, quoting);
+      ASSERT_EQ(SplitCommandLine(middle), (Args{"prog", a, "next"})) << middle;
+    }
+  }
+}
+
+TEST(QuoteCommandLineArgument, QuotesByDefaultOnlyWhatNeedsIt) {
+  for (const auto& a : ShortArguments()) {
+    const bool needs_quotes = a.empty() || a.find_first_of(" \t\n\"") != std::string::npos;
+    const std::string always = QuoteCommandLineArgument(a, Quoting::kAlways);
+    ASSERT_EQ(QuoteCommandLineArgument(a), needs_quotes ? always : a);
+  }
+
+  // Only backslashes before a quote or before the closing quote are doubled.
+  EXPECT_EQ(QuoteCommandLineArgument("a\\b\\", Quoting::kAlways), "\"a\\b\\\\\"");
+  EXPECT_EQ(QuoteCommandLineArgument("a\\\"b"), "\"a\\\\\\\"b\"");
+}
+
 }  // namespace
 }  // namespace lzelvo_setup
